The contact tests leave much of what the world promises about its events unchecked. Wanted are checks for which side comes first when both shapes are triggers, what each side carries, that collisions precede triggers within a step, and that one Advance of several steps keeps all its events. They should also cover destroyed bodies, bodies with several shapes, a shape coming back into play, listener order, and listener changes taking hold before the next step. The repeatability test should compare whole events and motion, not just tags and final positions. Existing checks must stay.

Game code trusts the event stream of PhysicsWorld for several things at once: which events come out, who is named as a and b, what each side carries, and in what order events arrive. The comment at the top of this test file claims the same ground, but it says that tests collect events after each step, and that habit hides some of the promises. I want the suite to pin down what the world's header states, and I want to expect nothing that the header does not state.

The clearest gap is an Advance that runs several steps. PhysicsWorld says that Events() holds every event of the last Advance and that at most 8 steps run per call. If the world cleared its list at the start of each step instead of each Advance, a test that always reads after one step could not notice. A slow frame in the game would then lose contacts.

A concrete input shows this. A trigger of radius 0.1 starts at x = -0.35 and moves at 5 units a second towards a circle of radius 0.1 at the origin. It covers 0.1 per step, and the two overlap while the centres are less than 0.2 apart. After step two it is at -0.15 and has entered, and after step six it is at 0.25 and has left. One Advance of 7.5 fixed steps must return 7 and leave exactly two events, an enter and an exit. A world that kept only the last step's events would leave none, because step seven reports nothing.

I choose 7.5 steps and not 7 because the time is accumulated in floating point. A whole multiple of 0.02 could land just below a step boundary and run one step fewer. With half a step left over, the count does not depend on rounding. A further quarter of a step brings the carry to about three quarters, so that call runs no step, and Events() must then be empty.

The naming of sides needs its own case when both shapes are triggers. ContactEvent says that a is then the lower side, and for collisions it speaks of the body created first as the lower slot. I use two lanes that are 10 units apart. In one the zone is created before the mover, and in the other the mover comes first. A rule such as "the moving body is a" would pass one lane and fail the other, so the pair of lanes separates creation order from motion.

For order within a step, the header puts CollisionBegin before the trigger events. To get all three kinds in one step I let a probe jump from one circle to another, which should give an exit and an enter, and in the same step I create a ball that already sinks 0.05 into a floor. I assert that the collision is first. I do not assert whether the enter precedes the exit, since the header's wording can be read as grouping by kind or by pair, and a test should not settle that on its own.

MatrixChangeDropsAnExistingContact already lets a ball land on a floor, but it throws away the events of the first Run(50) and looks only at the position. This is a good place to check what each side carries, because the two bodies sit on two different named layers. Layers().Add returns the index, so I can compare the layer on both sides with real values instead of the default 0. The floor is created first and must be a, and the user ids must match what the world reports. After the matrix change the second run should bring no event at all, since there is no kind for the end of a collision.

Destroying a body is a separate way to end an overlap. The header says such a pair ends without a TriggerExit. The event received earlier must remain readable, since its values are copies, although its handle is stale by then. I then create a new body in the same place. It may well take the freed slot, so a world that remembered pairs by slot alone could confuse it with the old one. The new body must have a different id and must produce its own enter.

The header counts trigger events per shape pair, and a body with two shapes shows what that means. A circle of radius 0.5 and a box 3 wide share one body. A probe at 0.2 touches both and must produce two enters with different shape indices. At 1.2 the probe covers 1.1 to 1.3, so it has left the circle but not the box, and only shape 0 exits. At 3 it leaves the box as well. A world that counted per body would report one enter and one exit for the whole journey.

The end of the disabled shape test stops while the box is still disabled, with the probe lying inside both shapes. Enabling the box again is the natural continuation. The header promises that a pair enters again if it comes back while overlapping, so exactly one enter must come, for the box. The circle's overlap has never ended and must stay silent.

Two listener promises need checks as well. Listeners are called in registration order, and a removed one hears nothing more, which a single enter followed by a single exit can show without depending on how several events are dispatched. Changes asked for inside a listener are applied in call order before the next step, and that is only visible when more steps follow in the same Advance. A listener that first asks for 50 units a second and then for zero must leave the bullet where it entered, near -0.15. If the calls were swapped, the bullet would move a whole unit per step, and if they waited for the end of Advance, it would travel on to 0.35.

The repeatability test compares text made of the frame number and the two tags, such as 40:Bottom_1-b0 for a landing in frame 40. Two runs that differ in kind, shape or layer would give the same text. With a description of the whole event, the same landing reads 40:begin Bottom_1/0@0 - b0/0@0. I use the same description in the multi-step test, so a failure there is readable too. I leave the body's slot number out of it, because the tags already tell the balls apart.

I also record how many steps each frame runs, what a listener hears, and the final velocities. The loop's own comment says that carrying over the remainder must repeat exactly, and comparing the step counts checks that directly instead of through its effect on the balls. Velocities matter because two runs can agree in position at one moment and still be about to part. What the listener hears must also equal what Events() returns, since both describe the same stream.

I considered adding a scripted mover against a sleeping dynamic body to the existing bullet cases. The header says that a teleport does not wake a sleeping body, and how the world then treats that pair still has to be checked, so I leave it aside. Everything else here uses small scenes with margins of at least 0.05 around each boundary that decides a step, so no result hangs on the last bit of a float. No existing expectation is loosened, and the top comment is adjusted because some tests now read several steps at once.

@@ -1,10 +1,11 @@
 /*
  * Steps small physics worlds and checks which contact events come out, how often, and in which
  * order the two sides are named. Events reach listeners during the step and can also be read from
- * the world after Advance, so tests collect them after each step. Layers, disabled bodies and
- * disabled shapes must suppress contacts, and changes made by a listener must wait until the step
- * is over. The last test runs one scene twice and expects identical results, which holds only if
- * nothing in the step depends on outside state.
+ * the world after Advance, so most tests collect them after each step; a few run several steps in
+ * one Advance and expect the events of all of them. Layers, disabled bodies and disabled shapes
+ * must suppress contacts, a destroyed body must end its overlaps quietly, and changes made by a
+ * listener must wait until the step is over. The last test runs one scene twice and expects
+ * identical results, which holds only if nothing in the step depends on outside state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using eng::ContactKind;
 using eng::Vec2;
 using physics_test::PhysicsTest;
+
+// The event as one line of text: its kind, then tag/shape@layer for each side, a before b.
+std::string Describe(const ContactEvent& e) {
+  auto side = [](const eng::ContactSide& s) {
+    return s.tag + "/" + std::to_string(s.shape) + "@" + std::to_string(s.layer);
+  };
+  std::string text;
+  switch (e.kind) {
+    case ContactKind::CollisionBegin: text = "begin "; break;
+    case ContactKind::TriggerEnter: text = "enter "; break;
+    case ContactKind::TriggerExit: text = "exit "; break;
+  }
+  return text.append(side(e.a)).append(" - ").append(side(e.b));
+}
 
 TEST_F(PhysicsTest, FallingCircleReportsTheFloorTagOnce) {
   BodyId floor = Box(BodyType::Static, {0, 0}, {10, 1}, "Bottom_1");
@@ -115,6 +130,28 @@
   }
 }
 
+TEST_F(PhysicsTest, TwoTriggersNameTheEarlierBodyFirst) {
+  // Two lanes, 10 units apart, with the same movement but the opposite order of creation. Only
+  // that order may decide which side is named first.
+  BodyId lowZone = Circle(BodyType::Kinematic, {0, 0}, 0.5f, "Zone", true);
+  BodyId lowMover = Circle(BodyType::Kinematic, {-3, 0}, 0.25f, "Bullet", true);
+  BodyId highMover = Circle(BodyType::Kinematic, {-3, 10}, 0.25f, "Bullet", true);
+  BodyId highZone = Circle(BodyType::Kinematic, {0, 10}, 0.5f, "Zone", true);
+  world.SetVelocity(lowMover, {5, 0});
+  world.SetVelocity(highMover, {5, 0});
+  auto events = Run(60);  // 6 units of travel: fully through the zones
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& e : events) {
+    bool low = e.Involves(lowZone);
+    EXPECT_EQ(e.a.body, low ? lowZone : highMover);
+    EXPECT_EQ(e.b.body, low ? lowMover : highZone);
+  }
+  for (BodyId mover : {lowMover, highMover}) {
+    EXPECT_EQ(OfKind(events, ContactKind::TriggerEnter, mover).size(), 1u);
+    EXPECT_EQ(OfKind(events, ContactKind::TriggerExit, mover).size(), 1u);
+  }
+}
+
 TEST_F(PhysicsTest, StaticTriggerSeesAFallingBody) {
   BodyId zone = Box(BodyType::Static, {0, 0}, {4, 1}, "Bottom_1", true);
   BodyId ball = Circle(BodyType::Dynamic, {0, 2}, 0.25f);
@@ -135,6 +172,52 @@
   // step may report the pair.
   Box(BodyType::Static, {1, 0}, {4, 1}, "Bottom_0", true);
   EXPECT_TRUE(Run(3).empty());
+}
+
+TEST_F(PhysicsTest, CollisionsComeBeforeTriggersInTheSameStep) {
+  Box(BodyType::Static, {0, 0}, {4, 1}, "Bottom_1");
+  Circle(BodyType::Kinematic, {10, 0}, 0.5f, "Left");
+  Circle(BodyType::Kinematic, {20, 0}, 0.5f, "Right");
+  BodyId probe = Circle(BodyType::Kinematic, {10, 0}, 0.25f, "Probe", true);
+  ASSERT_EQ(Run(1).size(), 1u);  // the probe starts inside Left
+
+  // One step now holds all three kinds: the probe jumps from Left to Right, and the new ball
+  // already sinks 0.05 into the floor.
+  world.SetPosition(probe, {20, 0});
+  BodyId ball = Circle(BodyType::Dynamic, {0, 0.95f}, 0.5f, "Ball");
+  auto events = Run(1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, ContactKind::CollisionBegin);
+  EXPECT_TRUE(events[0].Involves(ball));
+  auto enters = OfKind(events, ContactKind::TriggerEnter, probe);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].b.tag, "Right");
+  auto exits = OfKind(events, ContactKind::TriggerExit, probe);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].b.tag, "Left");
+}
+
+TEST_F(PhysicsTest, OneAdvanceOfSeveralStepsKeepsAllItsEvents) {
+  Circle(BodyType::Kinematic, {0, 0}, 0.1f, "Cell");
+  BodyId bullet = Circle(BodyType::Kinematic, {-0.35f, 0}, 0.1f, "Bullet", true);
+  world.SetVelocity(bullet, {5, 0});
+  std::vector<std::string> heard;
+  world.AddListener([&](const ContactEvent& e) { heard.push_back(Describe(e)); });
+
+  // The bullet moves 0.1 a step and overlaps the cell while the centres are less than 0.2 apart.
+  // It enters in the second step, at -0.15, and has left after the sixth, at 0.25. The extra half
+  // step keeps rounding from changing the number of steps.
+  EXPECT_EQ(world.Advance(eng::PhysicsWorld::FIXED_STEP * 7.5), 7);
+  std::vector<std::string> kept;
+  for (const auto& e : world.Events()) kept.push_back(Describe(e));
+  const std::vector<std::string> expected{"enter Bullet/0@0 - Cell/0@0", "exit Bullet/0@0 - Cell/0@0"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(heard, expected);
+
+  // Too short for another step, but still a new Advance, so the old events are gone.
+  EXPECT_EQ(world.Advance(eng::PhysicsWorld::FIXED_STEP * 0.25), 0);
+  EXPECT_TRUE(world.Events().empty());
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(PhysicsTest, LayerMatrixOffMeansNoContactOfAnyKind) {
@@ -157,17 +240,25 @@
 }
 
 TEST_F(PhysicsTest, MatrixChangeDropsAnExistingContact) {
-  world.Layers().Add("Ball");
-  world.Layers().Add("ItemDrop");
-  Box(BodyType::Static, {0, 0}, {10, 1}, "", false, "ItemDrop");
+  int ballLayer = world.Layers().Add("Ball");
+  int dropLayer = world.Layers().Add("ItemDrop");
+  BodyId floor = Box(BodyType::Static, {0, 0}, {10, 1}, "", false, "ItemDrop");
   BodyId ball = Circle(BodyType::Dynamic, {0, 1.5f}, 0.5f, "", false, "Ball");
-  Run(50);
+  auto begins = OfKind(Run(50), ContactKind::CollisionBegin, ball);
   ASSERT_NEAR(world.GetPosition(ball).y, 1.0f, 0.02f);
+  ASSERT_EQ(begins.size(), 1u);
+  // The floor was created first, so it is side a. Each side carries its own layer and user id.
+  EXPECT_EQ(begins[0].a.body, floor);
+  EXPECT_EQ(begins[0].a.layer, dropLayer);
+  EXPECT_EQ(begins[0].a.userId, world.GetUserId(floor));
+  EXPECT_EQ(begins[0].b.body, ball);
+  EXPECT_EQ(begins[0].b.layer, ballLayer);
+  EXPECT_EQ(begins[0].b.userId, world.GetUserId(ball));
   world.Layers().SetCollision("Ball", "ItemDrop", false);
   // A resting body may have gone to sleep. Waking it here keeps the test from relying on the
   // matrix change to do so.
   world.SetAwake(ball, true);
-  Run(50);
+  EXPECT_TRUE(Run(50).empty());  // the end of a collision is not reported
   EXPECT_LT(world.GetPosition(ball).y, 0);
 }
 
@@ -200,6 +291,48 @@
   auto begins = OfKind(events, ContactKind::CollisionBegin, ball);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0].Other(ball).tag, "Bottom_1");
+}
+
+TEST_F(PhysicsTest, DestroyedBodyLeavesQuietlyAndItsSuccessorEnters) {
+  BodyId cell = Circle(BodyType::Kinematic, {0, 0}, 0.5f, "Cell");
+  BodyId probe = Circle(BodyType::Kinematic, {0.2f, 0}, 0.1f, "Probe", true);
+  auto enters = OfKind(Run(1), ContactKind::TriggerEnter, probe);
+  ASSERT_EQ(enters.size(), 1u);
+  world.Destroy(cell);
+  EXPECT_TRUE(Run(2).empty());
+  // The event holds copies, so it can still be read although its handle is stale by now.
+  EXPECT_EQ(enters[0].b.body, cell);
+  EXPECT_EQ(enters[0].b.tag, "Cell");
+  EXPECT_FALSE(world.IsValid(enters[0].b.body));
+
+  // The next body may take the freed slot. It must not be mistaken for the old one.
+  BodyId next = Circle(BodyType::Kinematic, {0, 0}, 0.5f, "Next");
+  EXPECT_NE(next, cell);
+  enters = OfKind(Run(1), ContactKind::TriggerEnter, probe);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].b.body, next);
+  EXPECT_EQ(enters[0].b.tag, "Next");
+}
+
+TEST_F(PhysicsTest, EachShapeOfABodyEntersAndExitsOnItsOwn) {
+  BodyId cell = Circle(BodyType::Kinematic, {0, 0}, 0.5f, "Cell");
+  int wide = world.AddShape(cell, eng::ShapeDef::Box({3, 0.5f}));
+  BodyId probe = Circle(BodyType::Kinematic, {0.2f, 0}, 0.1f, "Probe", true);  // inside both shapes
+  auto enters = OfKind(Run(1), ContactKind::TriggerEnter, probe);
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_NE(enters[0].b.shape, enters[1].b.shape);
+
+  world.SetPosition(probe, {1.2f, 0});  // out of the circle, still in the box
+  auto events = Run(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
+  EXPECT_EQ(events[0].b.shape, 0);
+
+  world.SetPosition(probe, {3, 0});  // out of the box as well
+  events = Run(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
+  EXPECT_EQ(events[0].b.shape, wide);
 }
 
 TEST_F(PhysicsTest, DisabledShapeStopsTriggeringWhileTheOtherShapeStays) {
@@ -219,6 +352,13 @@
   // Shapes are numbered in the order they were added, so 0 is the circle. The box lies here too
   // but is still disabled.
   EXPECT_EQ(events[0].b.shape, 0);
+  // Once enabled again, the box enters by itself. The overlap with the circle never ended, so it
+  // is not reported a second time.
+  world.SetShapeEnabled(cell, wide, true);
+  events = Run(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ContactKind::TriggerEnter);
+  EXPECT_EQ(events[0].b.shape, wide);
 }
 
 TEST_F(PhysicsTest, ChangesFromListenersWaitForTheEndOfTheStep) {
@@ -262,6 +402,40 @@
   EXPECT_TRUE(cap.Contains("inside a step", eng::LogLevel::Error));
 }
 
+TEST_F(PhysicsTest, ListenerChangesApplyInCallOrderBeforeTheNextStep) {
+  Circle(BodyType::Kinematic, {0, 0}, 0.1f, "Cell");
+  BodyId bullet = Circle(BodyType::Kinematic, {-0.35f, 0}, 0.1f, "Bullet", true);
+  world.SetVelocity(bullet, {5, 0});
+  float enteredAt = 0;
+  world.AddListener([&](const ContactEvent& e) {
+    if (e.kind != ContactKind::TriggerEnter) return;
+    enteredAt = world.GetPosition(bullet).x;
+    world.SetVelocity(bullet, {50, 0});
+    world.SetVelocity(bullet, {0, 0});  // asked for last, so this one holds
+    EXPECT_EQ(world.GetVelocity(bullet), Vec2(5, 0));  // not applied yet
+  });
+  // The bullet enters in the second of seven steps. Stopped before the third, it stays where it
+  // entered and never reaches the far side.
+  EXPECT_EQ(world.Advance(eng::PhysicsWorld::FIXED_STEP * 7.5), 7);
+  EXPECT_NEAR(enteredAt, -0.15f, 0.01f);
+  EXPECT_NEAR(world.GetPosition(bullet).x, enteredAt, 0.001f);
+  EXPECT_EQ(world.Events().size(), 1u);
+}
+
+TEST_F(PhysicsTest, ListenersHearAnEventInRegistrationOrder) {
+  std::vector<std::string> calls;
+  auto first = world.AddListener([&](const ContactEvent&) { calls.push_back("first"); });
+  world.AddListener([&](const ContactEvent&) { calls.push_back("second"); });
+  Circle(BodyType::Kinematic, {0, 0}, 0.5f, "Cell");
+  BodyId probe = Circle(BodyType::Kinematic, {0.2f, 0}, 0.1f, "Probe", true);
+  Run(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  world.RemoveListener(first);
+  world.SetPosition(probe, {3, 0});  // the exit reaches only the listener that is left
+  Run(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(PhysicsTest, ListenerRemovedDuringDispatchHearsNoMore) {
   Box(BodyType::Static, {0, 0}, {10, 1});
   Circle(BodyType::Dynamic, {-2, 2}, 0.5f);
@@ -281,10 +455,13 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A recorded run of a small scene: every event and final position must repeat exactly.
+// A recorded run of a small scene: every event, step count and final motion must repeat exactly.
 struct Recording {
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // read from the world after each frame
+  std::vector<std::string> heard;   // the same events as a listener received them
+  std::vector<int> steps;           // steps run in each frame
   std::vector<Vec2> positions;
+  std::vector<Vec2> velocities;
 };
 
 Recording RecordScene() {
@@ -310,15 +487,21 @@
     w.AddShape(balls.back(), s);
     w.ApplyForce(balls.back(), {static_cast<float>(i) * 20 - 50, 0});
   }
-  for (int f = 0; f < 150; ++f) {
+  int f = 0;
+  // The frame number is part of the text, so an event that comes a frame early or late makes the
+  // recordings differ.
+  auto line = [&f](const ContactEvent& e) { return std::to_string(f) + ":" + Describe(e); };
+  w.AddListener([&](const ContactEvent& e) { r.heard.push_back(line(e)); });
+  for (; f < 150; ++f) {
     // A frame of 1/60 s is shorter than the 0.02 s step, so some frames run no step. Carrying over
     // the remainder must therefore repeat exactly as well.
-    w.Advance(1.0 / 60.0);
-    // The frame number is part of the text, so an event that comes a frame early or late makes the
-    // recordings differ.
-    for (const auto& e : w.Events()) r.events.push_back(std::to_string(f) + ":" + e.a.tag + "-" + e.b.tag);
-  }
-  for (BodyId b : balls) r.positions.push_back(w.GetPosition(b));
+    r.steps.push_back(w.Advance(1.0 / 60.0));
+    for (const auto& e : w.Events()) r.events.push_back(line(e));
+  }
+  for (BodyId b : balls) {
+    r.positions.push_back(w.GetPosition(b));
+    r.velocities.push_back(w.GetVelocity(b));
+  }
   return r;
 }
 
@@ -328,8 +511,12 @@
   // Two empty recordings would also be equal, so the scene must have produced something to
   // compare.
   EXPECT_FALSE(first.events.empty());
+  EXPECT_EQ(first.heard, first.events);
   EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.heard, second.heard);
+  EXPECT_EQ(first.steps, second.steps);
   EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.velocities, second.velocities);
 }
 
 }  // namespace
